The settings end-to-end test watches the tool's windows and the commands that go out, but it never asks the simulated logger what it holds once those commands have run. It also never covers a setting that changes in the logger without a command from the tool. Please have the test confirm that the logger holds the DF, interval, detection, ID and wait values that were sent. Please also cover an ID and a wait value that change in the logger itself and must appear with the report after the next command. Otherwise a partial refresh could pass unnoticed.

The comment at the top of the file promises that each command goes out, that the report brought by the refresh request shows the new value, and that the exchange ends in step. The checks follow that promise from the tool's side: they wait for a control or a value in the main window and compare the list of commands. What the logger ends up holding is only implied, because no check reads it from the simulator.

The end of the existing case shows the gap. It waits until `Label31` shows "09", and then it expects `Y007`, `p`, `w09`, `p`. Suppose that handling `w09` also put the logger's ID back to 42. `Label31` would still show "09" and the four commands would still match, so the present lines would pass. If the case reads `sim_.settings()` at that point, `id` is 42 where 7 is expected, and the check fails with both numbers in its message.

There is a second gap on the tool's side. If the tool refreshed only the field whose command it had just sent, waiting for that one field would never reveal it. The refresh request asks for the whole settings report, so a value that has changed in the logger in the meantime should appear along with the one that was sent. `setSettings` on the simulator makes this easy to arrange, since its changes take effect from the next command.

So I want a second case. After the connect, the wait label should read "05", which is the simulator's default. I then set the logger's wait to "12" directly and send ID 7 through the dialog. The case waits for `Label18` to show "007" and `Label31` to show "12" together. With a tool that updated only the ID, `Label31` would stay at "05" and `settles` would give up at its limit. With a full refresh, both labels are right and only `Y007` and `p` have gone out.

The same case then runs the other way round. The logger's ID becomes 200 without a command, and the wait dialog sends 9. The labels must end at "200" and "09", with `w09` and `p` as the only new commands. Running both directions matters, because one direction alone would leave open whether the other label follows the report. Both values set in the logger have the full width of their fields, three digits for the ID and two for the wait, so their checks do not depend on how shorter values are padded.

I leave detection out of the changes made behind the tool's back. The comment at the connect says that the report's check mark brings `k1` and a refresh request of its own, so a changed detection would add commands to the exchange. That would blur the expected command list and test a different behaviour. The ID and the wait value are plain labels here, and they are enough to show whether the report is taken in full.

For the first gap, I read the logger's settings once, at the end of the existing case, rather than after every command. A single reading at the end covers all five values, and it also catches a later command that disturbs an earlier one. The expected values are -3 for `df`, 'd' for `intervalCode`, '0' for `detection`, 7 for `id` and "09" for `wait`. The ID and the wait value follow from the commands checked just above. The other three belong to the earlier steps of the same case, and I have to keep them in agreement with what those steps send.

Both cases need the same start: the connect report must be on the windows and six commands must have reached the logger. Copying those two waits into a second case would give them two places to drift apart, so I move them into the fixture as `connects()`. The condition on `Label18` and `CheckBox2`, the count of six and the 5000 ms limit stay the same. The exact list of connect commands remains an expectation of the first case.

The shared helper also needs one more wait. The simulator counts a command when it takes it, so six commands seen does not by itself mean that the last answer has arrived. The new case changes the logger's settings right after the connect, and a leftover report should not mix with the next exchange. `connects()` therefore ends by calling `settles` with a condition that always holds, which waits for the idle state alone. For the first case this is at most a short extra wait.

Failures should stay readable. `connects()` returns an `AssertionResult`, so a missing connect report still names itself, and a shortfall in commands now gives the number that did arrive. The new case also expects that no message box was shown, as the first one does. The comment at the top has to mention the two added promises, because it describes what the file checks.

@@ -2,7 +2,9 @@
 // Settings commands against the simulated logger on a pseudo-terminal: each
 // command goes out, the logger's settings report that the refresh request
 // brings shows the new value, and the exchange ends in step (port closed,
-// tick running) so that the next command's answer arrives whole.
+// tick running) so that the next command's answer arrives whole. The logger
+// itself then holds the values sent, and the report also shows an ID or a
+// wait value that changed in the logger without a command from the tool.
 #include "tests/SimulatedTool.h"
 
 #include "platform/LogMemo.h"
@@ -50,6 +52,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << what << " not shown; memo lines " << f().Memo1->count();
     }
+    // Waits for the connect to end: its report shown, its six commands taken
+    // by the logger and the last answer in.
+    ::testing::AssertionResult connects()
+    {
+        const ::testing::AssertionResult shown =
+            settles([&] { return f().Label18->text() == QStringLiteral("042") && f().CheckBox2->isChecked(); },
+                    "the connect report");
+        if (!shown)
+            return shown;
+        if (!sim_.waitFor([](const sim::Observations& o) { return o.commands.size() >= 6; }, 5000))
+            return ::testing::AssertionFailure() << "commands of the connect: " << commandsFrom(0).size();
+        return settles([] { return true; }, "the end of the connect");
+    }
     // The commands the logger saw from index `from` on.
     std::vector<std::string> commandsFrom(size_t from)
     {
@@ -63,9 +78,7 @@
     // Connected with the logger's detection on: the report's check mark
     // brings "k1", sent at an end mark after the two report requests of the
     // connect, and its refresh request.
-    ASSERT_TRUE(settles([&] { return f().Label18->text() == QStringLiteral("042") && f().CheckBox2->isChecked(); },
-                        "the connect report"));
-    ASSERT_TRUE(sim_.waitFor([](const sim::Observations& o) { return o.commands.size() >= 6; }, 5000));
+    ASSERT_TRUE(connects());
     EXPECT_EQ(commandsFrom(0), (std::vector<std::string>{"m", "m", "p", "p", "k1", "p"}));
 
     // DF with a negative value.
@@ -103,8 +116,50 @@
     ASSERT_TRUE(settles([&] { return f().Label31->text() == QStringLiteral("09"); }, "wait 09"));
     EXPECT_EQ(commandsFrom(seen), (std::vector<std::string>{"Y007", "p", "w09", "p"}));
 
+    // The logger itself holds the values sent, the earlier ones too.
+    const sim::Settings held = sim_.settings();
+    EXPECT_EQ(held.df, -3);
+    EXPECT_EQ(held.intervalCode, 'd');
+    EXPECT_EQ(held.detection, '0');
+    EXPECT_EQ(held.id, 7);
+    EXPECT_EQ(held.wait, "09");
+
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
     EXPECT_EQ(sim_.observations().unknownBytes, std::string());
 }
 
+TEST_F(SettingsE2E, TheReportAlsoShowsWhatChangedInTheLogger)
+{
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(f().Label31->text(), QStringLiteral("05"));
+
+    // The wait value changes in the logger; the ID command's report shows both.
+    sim::Settings held = sim_.settings();
+    held.wait = "12";
+    sim_.setSettings(held);
+    size_t seen = sim_.observations().commands.size();
+    emit f().Label17->doubleClicked();
+    tool_.app->form3().Edit1->setText(QStringLiteral("7"));
+    tool_.app->form3().Button1->click();
+    ASSERT_TRUE(settles([&] { return f().Label18->text() == QStringLiteral("007") &&
+                                     f().Label31->text() == QStringLiteral("12"); },
+                        "ID 007 with wait 12"));
+    EXPECT_EQ(commandsFrom(seen), (std::vector<std::string>{"Y007", "p"}));
+
+    // The other way round: the ID changes in the logger, the wait by command.
+    held = sim_.settings();
+    held.id = 200;
+    sim_.setSettings(held);
+    seen = sim_.observations().commands.size();
+    emit f().Label30->clicked();
+    tool_.app->form6().Edit1->setText(QStringLiteral("9"));
+    tool_.app->form6().Button1->click();
+    ASSERT_TRUE(settles([&] { return f().Label31->text() == QStringLiteral("09") &&
+                                     f().Label18->text() == QStringLiteral("200"); },
+                        "wait 09 with ID 200"));
+    EXPECT_EQ(commandsFrom(seen), (std::vector<std::string>{"w09", "p"}));
+
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
+}
+
 }  // namespace
